When the game closes in the browser, the page is told so at once, even though the copy of the final save to IndexedDB may still be running or waiting for a retry. If that copy fails, it is not tried again and the last progress is lost. The page should hear that the game closed once the save is copied, or after a few seconds if copying keeps failing.

The closing frame calls `CopySaveInFlight`, which is meant to pick up what the quit handlers wrote. When `open` is false, the same refresh then sets `closed_`, logs and calls `quillby_closed()`. From the next refresh on, the test on `closed_` short-circuits before `CopySaveInFlight` is reached, so nobody looks at how the last copy ended. While the game plays, a failed copy is tried again after `kCopyRetrySeconds`, but the copy that holds the final progress gets no such second chance.

Take a closing frame at 11.0 seconds while `retryCopyAt_` is 12.0 because of an earlier failure. The call after the frame probably starts nothing during that wait. Today `closed_` becomes true at 11.0 and the refresh at 12.0 returns immediately, so the final changes never reach IndexedDB. With the new lines, the refresh at 12.0 calls `CopySaveInFlight`, which can start the copy, and `quillby_closed()` follows on a later refresh, once no copy is running. If copying fails every time, the page is told at the first refresh at or after 16.0, with a warning in the log.

The smallest fix would be to keep calling `CopySaveInFlight` after `closed_` is set. I prefer to delay `quillby_closed()` instead: the page may stop its refreshes on that call, and the player may take it as the sign that the tab can go. I also need no new member to remember the state in between. `liveSession()` is documented to return nullptr once the game has closed, so a missing session with `closed_` still false means that the game has ended and the page does not know yet. `closed_` keeps its role of ending all work in `Refresh`.

A false result from `CopySaveInFlight` is not enough to call the save copied, because it probably also returns false while a retry is pending. That is why `copied` also requires `nowSeconds` to have reached `retryCopyAt_`. The wait needs a limit, since a browser that refuses IndexedDB would otherwise keep the page waiting forever. I measure it from `lastFrameAt_`, which should be the time of the closing frame, and 5 seconds leaves room for more than one retry at the present 2-second interval. If the tab was hidden past the limit but the copy succeeded meanwhile, `copied` is true and no warning appears.

One small difference is noticeable to the page: even with nothing left to copy, `quillby_closed()` and the "The game closed." line come one refresh after the closing frame rather than within it. While the session is live, a running copy still holds back the next frame as before. A browser test should make the final copy fail once and check that the entries are in IndexedDB by the time the page hears of the close. A second one should make every copy fail and check that the page still hears of it, exactly once.

@@ -28,6 +28,10 @@
 // Display refreshes come a little early or late; a frame this close to due runs now rather than a
 // whole refresh later.
 constexpr double kFrameSlackSeconds = 0.004;
+
+// Once the game has ended, the page hears of it when the last of the save is copied, or after this
+// long when the copy does not succeed: time for more than one retry.
+constexpr double kLastCopySeconds = 5.0;
 
 }  // namespace
 
@@ -64,7 +68,20 @@
 }
 
 void BrowserHost::Refresh(double nowSeconds) {
-    if (closed_ || CopySaveInFlight(nowSeconds)) return;
+    if (closed_) return;
+    const bool copying = CopySaveInFlight(nowSeconds);
+    if (!app_->liveSession()) {
+        // The game has ended, but the page may let the player leave only with the save copied. A
+        // failed copy waiting for its retry is not in flight, yet not done either.
+        const bool copied = !copying && nowSeconds >= retryCopyAt_;
+        if (!copied && nowSeconds - lastFrameAt_ < kLastCopySeconds) return;
+        if (!copied) Log::Warning("The last of the save was not copied to IndexedDB in time.");
+        closed_ = true;
+        Log::Info("The game closed.");
+        quillby_closed();
+        return;
+    }
+    if (copying) return;
     if (nowSeconds + kFrameSlackSeconds < nextFrameAt_) return;
     const double period = app_->FrameSeconds();
     const double elapsed = lastFrameAt_ > 0.0 ? nowSeconds - lastFrameAt_ : period;
@@ -74,12 +91,7 @@
     const double workStart = emscripten_get_now();
     const bool open = app_->WindowFrame(static_cast<float>(elapsed));
     CopySaveInFlight(nowSeconds);  // what the frame wrote, or what the quit handlers did
-    if (!open) {
-        closed_ = true;
-        Log::Info("The game closed.");
-        quillby_closed();
-        return;
-    }
+    if (!open) return;  // the coming refreshes see the last copy through, then tell the page
     quillby_frame_done(emscripten_get_now() - workStart);
 }
 
